The balloon tests open with the promise that the reward is paid through the reward dialog, but they do not look at the player's cash. A claim that closes the dialog and takes the balloon away without crediting anything would pass. The video-required balloon is also tested just for being closed, not for being claimed by watching its video. Please cover both: cash stays put at the draw and when the video dialog is closed, a plain cash claim raises it, and a video balloon pays once its video has played and then makes way for the next one.

The opening comment of these tests says the balloon's reward is "paid through the reward dialog", so payment is part of what the suite claims to pin down. The helper that performs a claim, TapBalloonAndClaim, taps the balloon, settles, asserts that RewardView is shown and calls ClaimInRewardDialog. It compares no balance before and after. If the dialog closed properly but the cash manager received nothing, this helper would notice nothing.

The second gap is the video balloon. AVideoBalloonClosedWithoutAVideoStaysUp uses the row "4,2,100,12,1,4,ballon_cash_video", checks that the plain claim slot is hidden and the video slot is shown, and then taps the close button. That covers the refusal. The other half, in which the player watches the video and gets paid, has no case beside it, although it is the whole reason such a balloon exists.

For the balance I read LocalPrefsManager's CurrentCash, wrapped in a short static helper named Cash next to the claim helper. The preferences keep no cache and the managers save at every change, so the stored value is what the player really owns after a claim. Asking the cash manager instead would show its value in memory, which says less about whether the payment was saved.

I check that the balance rises and not by how much. The row says 100, but how that number turns into a cash amount is decided by the reward code, and I have not confirmed that it is credited one to one. An exact figure would tie the balloon tests to a conversion that belongs elsewhere. A strict EXPECT_GT still fails for a claim that pays nothing, which is the fault worth catching here. Where no payment may happen, EXPECT_EQ against the earlier reading is exact.

The check for a plain claim belongs inside TapBalloonAndClaim, so that every caller gets it without repeating it. The helper takes the balance, opens the dialog, confirms that opening alone has changed nothing, claims, and then expects more cash. This makes the helper specific to cash balloons without a video, so its comment has to say so. A coin or food-box balloon would need a different comparison.

Opening the dialog is now needed in several places, so I give it its own helper, OpenRewardDialog. One detail matters: an ASSERT inside a void helper returns from that helper alone, and the caller carries on. Moving the ASSERT_TRUE on RewardView one level down would therefore let a caller go on tapping in a dialog that is missing. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

In the capped-row test I read the balance before the first WaitForBalloon and compare it straight after the draw. The draw count goes up at once and the reward is saved as text at that moment, so a payment made too early is a plausible mistake. Take a program that credits at the draw and again at the claim. Under the present lines Drawn("1") is 1 and the saved text contains "ballon_cash", so nothing complains. With the comparison in place, the balance differs from the earlier reading and the test fails.

The closing test gains the matching negative. After the close button the balance must equal what it was before the dialog opened, the saved reward must still name ballon_cash_video, and the draw count for row 4 must still be 1. I also open the dialog a second time from the same balloon. IsShown alone would be true for a balloon that is drawn but no longer answers a tap, and the second opening with its video slot visible rules that out.

The new case for the paid path boots with the same row and calls StartAds before waiting, so that a rewarded video is loaded by the time the balloon comes up. It finds the video button as a child of the VIDEO_CLAIM_SLOT object and not by searching the window for its name, because RewardView has a second button with the same name under its extra-video slot. A search by name could return the wrong one.

Timing needs some care. Tap runs a single frame of 1/64 s, so directly afterwards the video can only have started: the balance must be unchanged and the balloon still up. The test then steps kVideoSeconds plus two seconds. The margin leaves room for the ad to open and close, which probably takes a little game time in the simulated network, and it is tiny against the 180 s interval, so no new balloon can appear in between and confuse the check that the old one is gone.

For that row, a working claim starts with Drawn("4") at 1 and some balance. After the video the dialog and the balloon are gone, the balance is higher, the saved reward is empty and BallonRewardTimes is one more than before. Another interval then brings a second balloon and Drawn("4") becomes 2, which is within the row's daily limit of 4. That last step shows that a claim by video restarts the interval as well. Under the present lines, a video that played and credited nothing would go unnoticed.

Two comments have to follow. The opening summary should say that payment comes at the claim, and after the video where one is required. The overview above the constants speaks of two tests with a one-row table and lists the places where results are checked; it becomes three tests, and the cash balance joins the list. Nothing outside the tests has to change, because the behaviour they pin is what BallonItem and RewardView already describe.

@@ -1,7 +1,7 @@
 // The balloon over the board: unlocked by level, drawn after the interval of game time with a
 // daily cap per row counted at draw, saved until claimed (it survives a restart), paid through
-// the reward dialog, kept on screen when a video-required reward is closed, and flying clear
-// of the plates.
+// the reward dialog at the claim and not before (a video-required reward after its video), kept
+// on screen when a video-required reward is closed, and flying clear of the plates.
 #include "TimedRewardTestSupport.h"
 
 #include "engine/ui/BoxCollider.h"
@@ -15,10 +15,11 @@
 namespace {
 
 using timed_test::kFrame;
+using timed_test::kVideoSeconds;
 
 // Each test boots the game at a chosen level, plays game time past the balloon's interval and then
-// checks the result on the BallonItem in the scene, in the draw counts and saved reward of
-// LocalPrefsManager, and in the reward dialog. Two tests put a one-row reward table in place
+// checks the result on the BallonItem in the scene, in the draw counts, saved reward and cash of
+// LocalPrefsManager, and in the reward dialog. Three tests put a one-row reward table in place
 // before the boot, so a draw has a single possible outcome. A reward passes from the draw to the
 // saved preferences, survives a restart there, and leaves them when it is claimed.
 constexpr int kUnlockLevel = 4;
@@ -51,11 +52,22 @@
         world.StepSeconds(kInterval + 0.5, 1.0 / 16.0);
         return Item()->IsShown();
     }
-    void TapBalloonAndClaim() {
+    // The saved cash balance. The tests compare it before and after; how much a row's amount is
+    // worth in cash is not the balloon's business.
+    static double Cash() { return LocalPrefsManager::Instance().CurrentCash(); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper alone.
+    void OpenRewardDialog() {
         Tap(Item()->Ballon(), "the balloon");
         Settle();
         ASSERT_TRUE(Shown(WindowID::RewardView));
+    }
+    // For a balloon that pays cash and asks for no video.
+    void TapBalloonAndClaim() {
+        const double before = Cash();
+        ASSERT_NO_FATAL_FAILURE(OpenRewardDialog());
+        EXPECT_EQ(Cash(), before) << "opening the dialog pays nothing";
         ClaimInRewardDialog();
+        EXPECT_GT(Cash(), before) << "the claim pays the reward";
     }
 };
 
@@ -65,8 +77,10 @@
     ASSERT_NE(Item(), nullptr);
     EXPECT_TRUE(Item()->IsUnlocked());
     EXPECT_FALSE(Item()->IsShown());
+    const double cash = Cash();
     ASSERT_TRUE(WaitForBalloon());
     EXPECT_EQ(Drawn("1"), 1) << "the draw counts at once";
+    EXPECT_EQ(Cash(), cash) << "the draw pays nothing yet";
     // The whole reward is saved as text at the draw, before any tap, which is what lets it outlive
     // the restart below.
     const std::string saved = LocalPrefsManager::Instance().BallonCurrentReward();
@@ -106,9 +120,8 @@
     OverrideTable("BallonReward", std::string(kHeader) + "4,2,100,12,1,4,ballon_cash_video\n");
     BootAtLevel(kUnlockLevel);
     ASSERT_TRUE(WaitForBalloon());
-    Tap(Item()->Ballon(), "the balloon");
-    Settle();
-    ASSERT_TRUE(Shown(WindowID::RewardView));
+    const double cash = Cash();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardDialog());
     EXPECT_FALSE(Visible(WindowID::RewardView, RewardView::NORMAL_CLAIM_SLOT));
     EXPECT_TRUE(Visible(WindowID::RewardView, RewardView::VIDEO_CLAIM_SLOT));
     TapIn(WindowID::RewardView, RewardView::CLOSE_BUTTON);
@@ -116,6 +129,45 @@
     EXPECT_FALSE(Shown(WindowID::RewardView));
     EXPECT_TRUE(Item()->IsShown());
     EXPECT_EQ(Item()->CurrentReward()->RewardId, "ballon_cash_video");
+    EXPECT_EQ(Cash(), cash) << "closing the dialog pays nothing";
+    EXPECT_NE(LocalPrefsManager::Instance().BallonCurrentReward().find("ballon_cash_video"), std::string::npos);
+    EXPECT_EQ(Drawn("4"), 1);
+
+    // The balloon that stayed still answers a tap, with the same offer.
+    ASSERT_NO_FATAL_FAILURE(OpenRewardDialog());
+    EXPECT_TRUE(Visible(WindowID::RewardView, RewardView::VIDEO_CLAIM_SLOT));
+}
+
+TEST_F(BalloonTest, AVideoBalloonIsPaidOnceItsVideoHasPlayed) {
+    OverrideTable("BallonReward", std::string(kHeader) + "4,2,100,12,1,4,ballon_cash_video\n");
+    BootAtLevel(kUnlockLevel);
+    StartAds();
+    ASSERT_TRUE(WaitForBalloon());
+    EXPECT_EQ(Drawn("4"), 1);
+    const int popped = InstanceManager::Instance().TaskManager()->SaveModel().BallonRewardTimes;
+    const double cash = Cash();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardDialog());
+
+    // Looked up through its slot, because the extra-video slot has a button of the same name.
+    engine::GameObject* slot = InWindow(WindowID::RewardView, RewardView::VIDEO_CLAIM_SLOT);
+    ASSERT_NE(slot, nullptr);
+    Tap(slot->FindChild(RewardView::VIDEO_BUTTON), "the video button");
+    // One frame has run since the tap, so the video has at most started.
+    EXPECT_EQ(Cash(), cash) << "the tap alone pays nothing";
+    EXPECT_TRUE(Item()->IsShown());
+
+    // Two seconds over the video's length, for the ad to open and close.
+    world.StepSeconds(kVideoSeconds + 2, kFrame);
+    Settle();
+    EXPECT_FALSE(Shown(WindowID::RewardView));
+    EXPECT_FALSE(Item()->IsShown());
+    EXPECT_GT(Cash(), cash) << "the watched video pays the reward";
+    EXPECT_TRUE(LocalPrefsManager::Instance().BallonCurrentReward().empty());
+    EXPECT_EQ(InstanceManager::Instance().TaskManager()->SaveModel().BallonRewardTimes, popped + 1);
+
+    // The interval starts again, and the row's limit of 4 leaves room for another draw.
+    ASSERT_TRUE(WaitForBalloon());
+    EXPECT_EQ(Drawn("4"), 2);
 }
 
 TEST_F(BalloonTest, BelowItsLevelNoBalloonComesAndASavedRewardThatDoesNotReadIsDropped) {
